The INI tests compare the texts that ReadKey and ReadINI give, but they do not check how IsSettingValue judges those texts. The path that SettingsFilePath gives is not checked either. A missing-key text taken for a real setting, or a settings path that differs from the file ReadINI loads, would therefore go unnoticed here. Please have the tests cover both: values, an empty value and missing-key texts, including one cut to the buffer, keys before and after a write, damaged files, and settings written at the settings path and then loaded. The program itself stays as it is.

The header of INIClass declares two free functions beside the class. SettingsFilePath gives the path of the settings file as the loader, the save and the runs use it, and IsSettingValue says whether a text from ReadKey is a value of the file. The checks in these places exercise the texts and the application folder, but they ask neither function anything, so both contracts rest on comments alone.

The need comes from how ReadKey reports a missing key. It returns an ordinary string such as "*** PROBLEM *** Setup : History", in the same place where a value would be. A caller that wants to tell the two apart has to pass the string to IsSettingValue. If that judgement is wrong, a problem text can be used as a database path, and an exact comparison of the text does not reveal it.

Take the row for key History in section Setup. Under the present lines the check compares the returned text with "*** PROBLEM *** Setup : History" and stops there. If IsSettingValue answered true for that text, the test would still pass. With the new column the row also expects false, so such a mistake fails with the key name in the message.

The row for Empty shows the opposite risk. ReadKey gives "" for it, and the present check accepts that. The key is present, so by the documented contract the empty text is a value of the file, and the row expects true. This matters because a tempting shortcut in IsSettingValue would be to treat an empty string as missing, which would confuse a setting left blank with one that does not exist.

The long section name gives the third interesting input. The missing-key text is cut to 254 characters, so it ends inside the run of "s" and never reaches " : Database". A judgement that looks for the separator or the key name at the end would take this text for a value. The row expects false, which means that the start of the text has to be enough to recognise it.

I put the expectation into the existing tables as an explicit bool column rather than deriving it from the expected text. Deriving it would mean writing a search for "*** PROBLEM ***" in the test, which probably repeats what the function does. It would also hide the decision about the empty value. A literal true or false beside each text can be read and disputed on its own.

The table of bad files gets the same column, because damaged content is where a wrong judgement is most likely to hurt. For binary garbage, and for a NUL in front of the header, ReadKey gives the missing-key text and the rows expect false. For NULs in a line of their own, a byte-order mark, a missing final line end and a line of 100,000 characters, "/x.mde" is read and the rows expect true. In both tables I keep the text in a local variable, so that the two checks judge the same read.

Tables over fixed files do not show a key changing from missing to present, so I add a test for that around WriteKey. It starts without a file, where Setup : Database is missing and not a value. After a successful write, the same key reads "/home/staff/toys.mde" and counts as a value. History in the same section and Database in section Other still do not, which pins down that one written key does not vouch for others.

The same test ends with a refused write. The value "3\r\n[Other]\r\nDatabase=x" would bring a second section and a second key with it, and WriteKey is expected to return 0 for it. Checking that both History in Setup and Database in Other still count as missing shows from the reader's side that neither the intended key nor the smuggled one has arrived.

For the path, the folder checks are the natural place. With "/home/staff/TavrinBackup" GetMyPath adds the closing "/", so SettingsFilePath should give "/home/staff/TavrinBackup/backup.ini". With "/" there is already a separator, so the result should be "/backup.ini" and not a path with two slashes. I write both as literals instead of joining GetMyPath and the name, because a literal also fails if both functions go wrong together. I leave the folder with blanks around it to GetMyPath, since I would first have to confirm that the settings path is trimmed in the same way.

The missing-file test gains a check inside its loop. In both passes SettingsFilePath must equal the path of backup.ini in the temporary folder, and IniFileExists must say no for it. In the second pass a folder carries that name, so the check also shows that a folder does not count as the settings file. It ties the path from the function to the path that the message box is expected to name.

In the loader test I ask IsSettingValue about the five members after a complete load, and all of them must be values. For the sparse file, Database is present with nothing after "=" and must be a value, while the other four hold missing-key texts and must not be. Two of those texts say "setup" and two say "Setup", so the judgement is shown not to depend on the spelling of the section.

The last new test joins the two functions. It writes the five keys one at a time at SettingsFilePath and calls ReadINI after each write. After the first pass only split is a value; after the third, split, LocationBackup and History are. The inner loop expects this by comparing positions in the table, which is well defined because both pointers are into the same array. A pointer to member in each row connects the key to the field it fills, so swapped fields in the loader would show as well.

One part of the contract stays out. IsSettingValue is also documented to reject the error text of a failed read, but none of the inputs in these tables produces that text, and I do not want to guess its wording in a test. Everything I do expect follows from the texts already checked here and from the documented meaning of the two functions, so the program needs no change.

@@ -10,6 +10,8 @@
 #include "tests/support/testsupport.h"
 
 using tavrin::INIClass;
+using tavrin::IsSettingValue;
+using tavrin::SettingsFilePath;
 using tavrin::testing::Messages;
 using tavrin::testing::ReadFile;
 using tavrin::testing::TempDir;
@@ -64,23 +66,28 @@
   // "*** PROBLEM *** " takes 16 characters, so the cut at 254 falls inside this name, after 238 of
   // its 250 letters, and the key does not show.
   const std::string long_section(250, 's');
+  // `is_value` says whether the text is a value of the file. A key with nothing after "=" has one,
+  // the empty text; a missing-key text is none, whether it is cut or whole.
   struct Case {
     std::string file, section, key, expected;
+    bool is_value;
   } cases[] = {
-      {file, "setup", "Database", "/data/toys.mde"},
-      {file, "Setup", "DATABASE", "/data/toys.mde"},
-      {file, "Setup", "Empty", ""},
-      {file, "Setup", "Long", std::string(254, 'x')},
-      {file, "Setup", "Tabbed", "a\tb"},
-      {file, "Setup", "History", "*** PROBLEM *** Setup : History"},
-      {file, "Other", "Database", "*** PROBLEM *** Other : Database"},
-      {dir / "missing.ini", "Setup", "Database", "*** PROBLEM *** Setup : Database"},
+      {file, "setup", "Database", "/data/toys.mde", true},
+      {file, "Setup", "DATABASE", "/data/toys.mde", true},
+      {file, "Setup", "Empty", "", true},
+      {file, "Setup", "Long", std::string(254, 'x'), true},
+      {file, "Setup", "Tabbed", "a\tb", true},
+      {file, "Setup", "History", "*** PROBLEM *** Setup : History", false},
+      {file, "Other", "Database", "*** PROBLEM *** Other : Database", false},
+      {dir / "missing.ini", "Setup", "Database", "*** PROBLEM *** Setup : Database", false},
       // A missing-key text longer than the buffer comes back cut to 254 characters.
       {file, long_section, "Database",
-       ("*** PROBLEM *** " + long_section + " : Database").substr(0, 254)},
+       ("*** PROBLEM *** " + long_section + " : Database").substr(0, 254), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(On(c.file).ReadKey(c.section, c.key), c.expected) << c.key;
+    const std::string text = On(c.file).ReadKey(c.section, c.key);
+    EXPECT_EQ(text, c.expected) << c.key;
+    EXPECT_EQ(IsSettingValue(text), c.is_value) << c.key;
   }
 }
 
@@ -133,6 +140,28 @@
       ReadFile(file),
       "[SETUP]\r\nSplit = 1\r\nlocationbackup = /media/staff/STICK/\r\nHISTORY = 3\r\n"
       "database = /home/staff/toys.mde\r\nTavrinFilename = Tavrinv5\r\n\r\n[Other]\r\nx=1\r\n");
+}
+
+TEST(WriteKey, TurnsAMissingKeyIntoASettingValue) {
+  TempDir dir;
+  INIClass ini = On(dir / "backup.ini");
+  // No file yet: the key is missing.
+  const std::string missing = ini.ReadKey("Setup", "Database");
+  EXPECT_EQ(missing, "*** PROBLEM *** Setup : Database");
+  EXPECT_FALSE(IsSettingValue(missing));
+
+  ASSERT_NE(ini.WriteKey("Setup", "Database", "/home/staff/toys.mde"), 0);
+  const std::string written = ini.ReadKey("Setup", "Database");
+  EXPECT_EQ(written, "/home/staff/toys.mde");
+  EXPECT_TRUE(IsSettingValue(written));
+  // Another key of the section, and the same key in another section, are still missing.
+  EXPECT_FALSE(IsSettingValue(ini.ReadKey("Setup", "History")));
+  EXPECT_FALSE(IsSettingValue(ini.ReadKey("Other", "Database")));
+
+  // A refused write leaves its own key missing, and so the key it would have brought along.
+  EXPECT_EQ(ini.WriteKey("Setup", "History", "3\r\n[Other]\r\nDatabase=x"), 0);
+  EXPECT_FALSE(IsSettingValue(ini.ReadKey("Setup", "History")));
+  EXPECT_FALSE(IsSettingValue(ini.ReadKey("Other", "Database")));
 }
 
 TEST(INIClass, NonAsciiPathAndValueRoundTrip) {
@@ -165,19 +194,22 @@
     const char* what;
     std::string content;
     std::string database;
+    bool is_value;
   } cases[] = {
-      {"binary garbage", garbage, "*** PROBLEM *** Setup : Database"},
-      {"NUL bytes", Bytes("[Setup]\n\0junk\0\nDatabase=/x.mde\n"), "/x.mde"},
+      {"binary garbage", garbage, "*** PROBLEM *** Setup : Database", false},
+      {"NUL bytes", Bytes("[Setup]\n\0junk\0\nDatabase=/x.mde\n"), "/x.mde", true},
       {"NUL bytes before the names", Bytes("\0[Setup]\n\0Database=/x.mde\n"),
-       "*** PROBLEM *** Setup : Database"},
-      {"byte-order mark", "\xEF\xBB\xBF[Setup]\nDatabase=/x.mde\n", "/x.mde"},
-      {"no final line end", "[Setup]\nDatabase=/x.mde", "/x.mde"},
+       "*** PROBLEM *** Setup : Database", false},
+      {"byte-order mark", "\xEF\xBB\xBF[Setup]\nDatabase=/x.mde\n", "/x.mde", true},
+      {"no final line end", "[Setup]\nDatabase=/x.mde", "/x.mde", true},
       {"a line of 100,000 characters", "[Setup]\n" + std::string(100000, 'q') + "\nDatabase=/x.mde",
-       "/x.mde"},
+       "/x.mde", true},
   };
   for (const Case& c : cases) {
     WriteFile(file, c.content);
-    EXPECT_EQ(On(file).ReadKey("Setup", "Database"), c.database) << c.what;
+    const std::string database = On(file).ReadKey("Setup", "Database");
+    EXPECT_EQ(database, c.database) << c.what;
+    EXPECT_EQ(IsSettingValue(database), c.is_value) << c.what;
     // Neither listing is compared with anything here: the calls just have to get through each
     // content.
     On(file).SectionNames();
@@ -299,8 +331,11 @@
   // unless one is there.
   tavrin::platform::SetApplicationFolderForTesting("/home/staff/TavrinBackup");
   EXPECT_EQ(INIClass().GetMyPath(), "/home/staff/TavrinBackup/");
+  // The settings file lies in that folder, with exactly one separator before its name.
+  EXPECT_EQ(SettingsFilePath(), "/home/staff/TavrinBackup/backup.ini");
   tavrin::platform::SetApplicationFolderForTesting("/");
   EXPECT_EQ(INIClass().GetMyPath(), "/");
+  EXPECT_EQ(SettingsFilePath(), "/backup.ini");
   tavrin::platform::SetApplicationFolderForTesting("  /opt/tavrin  ");
   EXPECT_EQ(INIClass().GetMyPath(), "/opt/tavrin/");
 
@@ -326,6 +361,9 @@
     if (as_folder) {
       ASSERT_TRUE(tavrin::testing::MakeFolder(dir / "backup.ini"));
     }
+    // The settings path is the same in both passes, and no file is there in either.
+    EXPECT_EQ(SettingsFilePath(), dir / "backup.ini");
+    EXPECT_FALSE(Access::IniFileExists(SettingsFilePath()));
     INIClass ini;
     ini.ReadINI();
     ASSERT_EQ(Messages().size(), 1u);
@@ -359,6 +397,10 @@
   EXPECT_EQ(ini.Database, "/home/staff/toys.mde");
   EXPECT_EQ(ini.TavrinFilename, "Tavrinv5");
   EXPECT_EQ(ini.FileName, "/somewhere/else.ini");
+  for (const std::string* f :
+       {&ini.split, &ini.LocationBackup, &ini.History, &ini.Database, &ini.TavrinFilename}) {
+    EXPECT_TRUE(IsSettingValue(*f)) << *f;
+  }
 
   // Missing keys give their missing-key texts, with the section spelled as it was read.
   WriteFile(dir / "backup.ini", "[Setup]\nDatabase=\n");
@@ -372,4 +414,41 @@
   EXPECT_EQ(sparse.LocationBackup, "*** PROBLEM *** setup : LocationBackup");
   EXPECT_EQ(sparse.History, "*** PROBLEM *** Setup : History");
   EXPECT_EQ(sparse.TavrinFilename, "*** PROBLEM *** Setup : TavrinFilename");
-}
+  // The empty value counts as a setting, the four texts do not, however the section is spelled.
+  EXPECT_TRUE(IsSettingValue(sparse.Database));
+  for (const std::string* f :
+       {&sparse.split, &sparse.LocationBackup, &sparse.History, &sparse.TavrinFilename}) {
+    EXPECT_FALSE(IsSettingValue(*f)) << *f;
+  }
+}
+
+TEST(ReadINI, LoadsWhatWasWrittenAtTheSettingsPath) {
+  TempDir dir;
+  tavrin::platform::SetApplicationFolderForTesting(dir.Path());
+  ASSERT_EQ(SettingsFilePath(), dir / tavrin::kSettingsFileName);
+  INIClass writer = On(SettingsFilePath());
+  struct Case {
+    const char* key;
+    std::string value;
+    std::string INIClass::*member;
+  } cases[] = {
+      {"Split", "2", &INIClass::split},
+      {"LocationBackup", "/media/staff/STICK/", &INIClass::LocationBackup},
+      {"History", "h", &INIClass::History},
+      {"Database", "/home/staff/toys.mde", &INIClass::Database},
+      {"TavrinFilename", "Tavrinv5", &INIClass::TavrinFilename},
+  };
+  // The file gains one key in each pass, so the members up to that row hold values and the ones
+  // after it hold missing-key texts.
+  for (const Case& c : cases) {
+    ASSERT_NE(writer.WriteKey("Setup", c.key, c.value), 0) << c.key;
+    INIClass loaded;
+    loaded.ReadINI();
+    EXPECT_EQ(loaded.*(c.member), c.value) << c.key;
+    for (const Case& other : cases) {
+      EXPECT_EQ(IsSettingValue(loaded.*(other.member)), &other <= &c)
+          << other.key << " after writing " << c.key;
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
